The host takes later launches one connection at a time. A connection that is accepted but does not send its request occupies the hand-over thread for up to two seconds. Other launches queue behind it, and dropping the claim waits for it too.

An unfinished connection should not delay launches whose requests are complete, and the number held open at once should stay bounded. Dropping the claim should not wait for unfinished connections either. A launch not yet answered at that moment should find its connection closed, so it can try again. The exchange between launch and host stays as it is.

The hand-over thread runs `serve`, which today polls two descriptors, the listener and the read end of the stop pipe. When the listener is ready it accepts one connection, checks `same_user`, and calls `receive_text` with `request_wait_ms`, which is 2000. That call does not return until the request is whole, the peer has gone or sent something else, or the time is up. During that wait the thread looks at neither the listener nor the stop pipe.

This has two consequences. A second launch that connects in the meantime stays in the listener's queue, although its own request may already be complete. And `~HeldClaim` writes its byte to the stop pipe and then joins a thread that is not polling the pipe, so closing the host can take as long as the silent connection has left.

Suppose one process connects and sends nothing, and a real launch connects right after it with `hand-over\n`. Under the present lines the thread sits in `receive_text` for about 2000 ms before it even accepts the launch. Five silent connections in front add up to about 10000 ms. The default patience of `claim_data_folder` is 10 seconds, so such a launch can end with the Busy refusal although the host is healthy.

Shortening `request_wait_ms` would be the smallest change, but it only makes the queue move faster and would drop a slow but honest launch on a loaded machine. A thread per connection would remove the queue, but `on_handover` is promised to run on the claim's own thread, and callers may rely on its calls not overlapping. I therefore keep the single thread and let its one `poll` watch everything: the stop pipe, the listener and each accepted connection whose request is not whole yet.

Each accepted connection becomes a `PendingRequest` with its descriptor, its deadline and the bytes received so far. The list is only appended to and erased from, and the time allowed is the same for all, so the first element always has the earliest deadline. `time_to_deadline_ms` can therefore look at the front alone. It rounds up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin until it passes. With nothing pending it answers -1, which is the wait without limit that `serve` uses today.

Reading has to happen in steps that never block. The body of the loop in `receive_text` is already such a step apart from the wait, so I move it into `receive_some`, which reports whether the text is partial, whole or failed. Both sides then judge incoming bytes by the same rule. It uses `MSG_DONTWAIT` and treats `EAGAIN` like `EINTR`, as nothing new yet. `receive_text` keeps its own deadline and its wait, so the launch's side behaves as before.

In the example, the new loop accepts the silent connection in one round and the launch in the next. The following `poll` finds the launch readable, `receive_some` collects the ten bytes of `hand-over\n` and answers `Whole`, and the launch gets its reply at once. The silent connection stays in `m_pending` and is dropped when its 2000 ms have passed. A request that arrives as `hand-` and later `over\n` is partial after the first step and whole after the second, while a first byte of `x` fails immediately, as it does now.

The answered connection must be closed straight away. The reply is followed by the host's note up to the end of the stream, so a connection that stayed open while other launches were served would keep the first launch waiting for that end. For this reason `answer` takes the `FileDescriptor` by value, and the connection closes with it. The element left behind in `m_pending` then has an invalid descriptor, and one `std::erase_if` after the pass removes these together with the dropped ones.

The deadline needs care because `on_handover` runs on this thread and may take a while. A second request can arrive during that call, and its deadline may have passed by the time the thread looks at it. `serve_pending` therefore first reads from the connections that the last `poll` found readable and checks the clock only for a request that is still partial. A launch whose whole request was there at that `poll` is not dropped because the host was busy.

The number of open connections needs a limit now, since the thread no longer finishes one before it accepts the next. `pending_limit` is 16, the same number that the listener already uses for its queue. At the limit, the listener's entry in the poll set is -1, which `poll` ignores, so further connections wait in the queue until a place is free. In the extreme case of 16 silent connections a launch still waits, but only until the oldest one is dropped, and those that came close together run out close together.

Accepting must not block either, since that would stall every pending connection. After a `poll` that reports the listener ready, `accept4` probably always finds a connection, but I prefer not to depend on it and make the listener non-blocking. On Linux an accepted socket does not inherit that flag, so `send_text` still works on a blocking socket. The reply is at most `note_limit` bytes plus the short `taken\n`, which should fit the send buffer of a fresh connection.

For the stop, the pipe is checked after every `poll`, and `stop_requested` checks it again before each whole request is answered. Otherwise a round with several ready launches could call `on_handover` several times after the owner has begun to drop the claim. Only a call that is already running still delays the join. An accepted launch that has no answer at that point is no longer waited for. Its connection closes, and since `claim_data_folder` repeats its attempt while patience lasts, it can take the folder itself instead of being handed to a host that is ending.

I make `m_pending` a member rather than a local of `serve` because of the order of that ending. A local list would close when the thread returns, while the socket file still exists, and a launch could reconnect to a listener that nobody serves any more. As a member declared after `m_lock` and `m_listener`, it is destroyed after the destructor has unlinked the socket but before the lock is released. That fits the rule in the destructor that the socket goes first.

Tests should open a raw connection to the host's socket, send nothing, and check that a claim with a patience well under 2000 ms is still handed over. A second case should drop the claim with such a connection open and check that this takes far less than the request wait. A request sent in two parts should still be answered, with a complete launch served between the parts, and wrong bytes should close the connection without running `on_handover`. The existing hand-over cases should pass unchanged, because the request, the reply and the note keep their form.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +29,12 @@
 constexpr std::string_view handover_request = "hand-over\n";
 constexpr std::string_view handover_reply = "taken\n"; // then the host's note, to the end
 constexpr std::size_t note_limit = 4096;
-// A connection that sends nothing is dropped after this, so it holds no later launch up long.
+// A connection whose request is not whole this long after it was accepted is dropped; the other
+// pending connections are served meanwhile.
 constexpr int request_wait_ms = 2000;
+// So many connections may be pending at once; further ones wait in the listener's queue until
+// one of these is answered or dropped.
+constexpr std::size_t pending_limit = 16;
 constexpr auto retry_step = 50ms;
 
 // The socket's address through the folder's descriptor: short whatever the folder's path.
@@ -60,6 +66,26 @@
         text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// How far a text expected from a peer has come; Failed when it can no longer arrive.
+enum class Arrival { Partial, Whole, Failed };
+
+// Adds to `received`, the start of `expected`, what has arrived on `fd` by now; never waits.
+Arrival receive_some(int fd, std::string_view expected, std::string &received) {
+    // No further than `expected`: what follows it is the caller's to read.
+    std::array<char, 16> buffer{};
+    const ssize_t got =
+        ::recv(fd, buffer.data(), std::min(buffer.size(), expected.size() - received.size()),
+               MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return Arrival::Partial;
+    if (got <= 0)
+        return Arrival::Failed;
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!expected.starts_with(received))
+        return Arrival::Failed;
+    return received.size() == expected.size() ? Arrival::Whole : Arrival::Partial;
 }
 
 // Reads until `expected` arrived whole or it cannot: anything else, the peer gone, time up.
@@ -71,16 +97,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms || !wait_readable(fd, static_cast<int>(left.count())))
             return false;
-        // No further than `expected`: what follows it is the caller's to read.
-        std::array<char, 16> buffer{};
-        const ssize_t got = ::recv(fd, buffer.data(),
-                                   std::min(buffer.size(), expected.size() - received.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        received.append(buffer.data(), static_cast<std::size_t>(got));
-        if (!expected.starts_with(received.substr(0, expected.size())))
+        if (receive_some(fd, expected, received) == Arrival::Failed)
             return false;
     }
     return received == expected;
@@ -116,6 +133,25 @@
            peer.uid == ::getuid();
 }
 
+// A connection the host accepted, until its request is whole, wrong or late.
+struct PendingRequest {
+    FileDescriptor connection;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+// How long poll() may wait for `pending` (oldest first, so the first deadline is the earliest):
+// rounded up, so that the deadline has passed when poll() gives up; -1, no limit, when empty.
+int time_to_deadline_ms(const std::vector<PendingRequest> &pending) {
+    if (pending.empty())
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+}
+
+// One thread serves every connection: it waits in a single poll() for the stop signal, for new
+// connections and for the requests of those it accepted, so none of them waits for another's.
 class HeldClaim final : public HostClaim {
 public:
     HeldClaim(FileDescriptor folder, FileDescriptor lock, FileDescriptor listener,
@@ -132,6 +168,7 @@
     ~HeldClaim() override {
         if (m_stop_write.valid())
             (void)::write(m_stop_write.get(), "x", 1);
+        // The thread stops before its next answer, whatever requests are still pending.
         m_thread.join();
         // The socket goes first, so a launch never finds a socket whose lock is free.
         (void)::unlinkat(m_folder.get(), std::string(host_socket_name).c_str(), 0);
@@ -142,27 +179,70 @@
 private:
     void serve() {
         for (;;) {
-            std::array<pollfd, 2> entries{
-                {{m_listener.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}}};
-            if (::poll(entries.data(), entries.size(), -1) < 0) {
+            // The stop signal, the listener (-1, ignored, at the limit), then m_pending in order.
+            std::vector<pollfd> entries{
+                {m_stop_read.get(), POLLIN, 0},
+                {m_pending.size() < pending_limit ? m_listener.get() : -1, POLLIN, 0}};
+            for (const PendingRequest &request : m_pending)
+                entries.push_back({request.connection.get(), POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), time_to_deadline_ms(m_pending)) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
+            if (entries[0].revents != 0)
+                return;
+            if (!serve_pending(std::span(entries).subspan(2)))
+                return;
             if (entries[1].revents != 0)
-                return;
-            FileDescriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection.valid())
-                continue;
-            if (same_user(connection.get()) &&
-                receive_text(connection.get(), handover_request, request_wait_ms)) {
-                std::string reply(handover_reply);
-                if (m_on_handover)
-                    reply += m_on_handover().substr(0, note_limit);
-                (void)send_text(connection.get(), reply);
+                accept_one();
+        }
+    }
+
+    // Takes in what the pending connections sent, answers the whole requests and drops the wrong
+    // and the late ones. `entries` holds what poll() found, in the order of m_pending. False when
+    // the claim is being dropped.
+    bool serve_pending(std::span<const pollfd> entries) {
+        for (std::size_t index = 0; index < m_pending.size(); ++index) {
+            PendingRequest &request = m_pending[index];
+            // Read before the deadline is looked at: a request that arrived while another launch
+            // was being answered is not late.
+            Arrival arrival = Arrival::Partial;
+            if (entries[index].revents != 0)
+                arrival =
+                    receive_some(request.connection.get(), handover_request, request.received);
+            if (arrival == Arrival::Whole) {
+                if (stop_requested())
+                    return false;
+                answer(std::move(request.connection));
+            } else if (arrival == Arrival::Failed || Clock::now() >= request.deadline) {
+                request.connection = FileDescriptor(-1);
             }
         }
-    }
+        std::erase_if(m_pending, [](const PendingRequest &request) {
+            return !request.connection.valid();
+        });
+        return true;
+    }
+
+    // Tells a launch that it was taken over. The connection closes on return, which is how the
+    // launch knows that the note is complete.
+    void answer(FileDescriptor connection) {
+        std::string reply(handover_reply);
+        if (m_on_handover)
+            reply += m_on_handover().substr(0, note_limit);
+        (void)send_text(connection.get(), reply);
+    }
+
+    void accept_one() {
+        FileDescriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid() || !same_user(connection.get()))
+            return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(request_wait_ms);
+        m_pending.push_back(PendingRequest{std::move(connection), deadline, {}});
+    }
+
+    bool stop_requested() const { return wait_readable(m_stop_read.get(), 0); }
 
     FileDescriptor m_folder;
     FileDescriptor m_lock;
@@ -170,13 +250,17 @@
     FileDescriptor m_stop_read{-1};
     FileDescriptor m_stop_write{-1};
     std::function<std::string()> m_on_handover;
+    // Oldest first; the thread's alone while it runs. What is left at the end closes after the
+    // socket is gone and before the lock is free, so those launches try again and find no host.
+    std::vector<PendingRequest> m_pending;
     std::thread m_thread; // last: it starts once everything it uses exists
 };
 
 // The hand-over socket of a folder whose lock this process now holds: a leftover of an earlier
 // host is replaced.
 std::expected<FileDescriptor, Error> listen_beside_lock(const FileDescriptor &folder) {
-    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accepting never holds up the connections already pending.
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.valid())
         return std::unexpected(errno_error(errno));
     (void)::unlinkat(folder.get(), std::string(host_socket_name).c_str(), 0);
